The program end tests start the real program from a fresh folder every time, so none of them shows that a program ended by a signal can be started again where it stands. That is what a user does after a logout or a Ctrl+C, with the written options and whatever is left of the channel still there. Please cover it: after SIGTERM, SIGINT and SIGHUP, the same program should come up again from the same folder and hold its start lock. A program once started with SIGHUP ignored should end on SIGHUP when started again normally.

The fixture's Start does two jobs in one function. It makes a program folder and sets Exe, and then it goes on to prepare the environment for the process. The folder name contains ++Starts, so the first call uses program1 and a second call in the same test uses program2. The comment there says that each start therefore gets its own channel too. That isolation is good between independent cases, but it means that no test can start the program twice from one place.

That leaves a gap in what these tests promise. The comment at the top of the tests says that an ended program leaves the start lock and its channel free, and the reason anyone cares is the next start. The real next start meets an options file that the previous run wrote, and perhaps a socket left behind on the same channel. A program that starts well only in an untouched folder would still satisfy a fixture that always supplies one.

I separate the two jobs. Start keeps its signature and still makes the numbered folder, and then it calls Launch, which runs the program that already stands in Folder. The body of Launch is the rest of what Start does today, so a test that calls Start() or Start({}, SIGHUP) gets the same steps in the same order. A test that wants the program again from the same place calls Launch directly, and neither Folder nor Exe changes.

The obvious alternative is a flag on Start that skips ++Starts. It would also have to skip MakeProgramFolder, because that helper copies into the folder with QFile::copy, which refuses an existing target, and so it returns false for a folder that is already filled. A flag that turns off most of the function's first half is harder to read at the call than a second function. Launch also asserts that Program is in the NotRunning state, since starting a QProcess that still runs would only leave the old process in place and make the test misleading.

With this, the sequence for one signal is concrete. Today, Start(), an end by SIGTERM and another Start() give program1 and then program2, and the second run never sees the varnex.ini of the first. With Launch() as the second step, both runs use program1, and varnex.ini is there when the second run begins. The new test asserts that the file exists before it launches again, so the case cannot quietly turn into another fresh start.

The test goes through SIGTERM, SIGINT and SIGHUP in a chain: each one ends the running program, and the program is then launched again and must come up. Coming up means that it answers on the channel, but that alone does not prove that it took the lock. So I also let a second TSingleInstance call LockStartAndCheckAlone, which must return false, and then check that HoldsLock is false. The second check matters because the first could be false merely because a program listens, even if the lock had been free. The last run is ended by SIGTERM, so the chain closes with an ordinary end, a free lock and the options still in place.

The case with SIGHUP ignored gains a natural counterpart. Today it shows that the program survives SIGHUP for 1500 ms and then ends on SIGTERM with status 0. It does not show that the ignoring belongs to that one start. Launch() without arguments passes 0 for ignored, so the same program from the same folder must now end on SIGHUP, again with a normal exit and status 0. If something from the earlier run changed how signals are treated, this would reveal it.

The cost is run time: the new test starts the program four times, and the SIGHUP case starts it twice instead of once. I accept that, because chaining the signals needs fewer starts than a separate pair for each one would. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for four starts, especially in a sanitizer build.

@@ -1,7 +1,8 @@
 // The real program ends on SIGTERM, SIGINT and SIGHUP: started with its
 // reference database, it is told to end once its window is up and the
 // database connected, and must end promptly through its own close (its
-// options written, status 0) and leave the start lock and its channel free.
+// options written, status 0) and leave the start lock and its channel free,
+// so that the same program starts again from the same folder.
 #include "app/shell/single_instance.h"
 #include "program_folder.h"
 
@@ -44,10 +45,17 @@
     // ignored: a signal the program is started with ignored (nohup).
     void Start(const QStringList& arguments = {}, int ignored = 0)
     {
-        // A folder of its own for each start: its own channel too.
+        // A folder of its own for each Start: its own channel too.
         Folder = Dir.filePath(QStringLiteral("program%1").arg(++Starts));
         ASSERT_TRUE(test::MakeProgramFolder(Folder));
         Exe = Folder + u'/' + QFileInfo(QStringLiteral(VARNEX_PROGRAM_EXE)).fileName();
+        Launch(arguments, ignored);
+    }
+    // Runs the program that stands in Folder: called by a test after the
+    // program ended, it is the next start of the same program.
+    void Launch(const QStringList& arguments = {}, int ignored = 0)
+    {
+        ASSERT_EQ(Program.state(), QProcess::NotRunning);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), Dir.filePath(QStringLiteral("data")));
@@ -137,8 +145,34 @@
     }
 }
 
+// Ended by a signal, the program starts again from the same folder, with the
+// options it wrote, and is the running program of its channel again.
+TEST_F(ProgramEndTest, AProgramEndedByASignalStartsAgainFromItsFolder)
+{
+    Start();
+    ASSERT_TRUE(WaitUntilUp()) << Program.readAllStandardError().toStdString();
+    const QString options = Folder + QStringLiteral("/varnex.ini");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_GE(EndBy(signal), 0) << Program.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(options));
+        Launch();
+        ASSERT_TRUE(WaitUntilUp()) << Program.readAllStandardError().toStdString();
+        // It holds the lock, not only the channel.
+        TSingleInstance second(Channel);
+        EXPECT_FALSE(second.LockStartAndCheckAlone());
+        EXPECT_FALSE(second.HoldsLock());
+    }
+    ASSERT_GE(EndBy(SIGTERM), 0) << Program.readAllStandardError().toStdString();
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Program.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(options));
+    EXPECT_TRUE(LockIsFree(Channel + QStringLiteral(".lock")));
+}
+
 // Started with SIGHUP ignored (nohup), the program stays when its terminal
-// goes, and ends on SIGTERM all the same.
+// goes, and ends on SIGTERM all the same. Started again without that, it ends
+// on SIGHUP.
 TEST_F(ProgramEndTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
     Start({}, SIGHUP);
@@ -146,6 +180,12 @@
     ::kill(static_cast<pid_t>(Program.processId()), SIGHUP);
     EXPECT_FALSE(Program.waitForFinished(1500));
     ASSERT_GE(EndBy(SIGTERM), 0) << Program.readAllStandardError().toStdString();
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Program.exitCode(), 0);
+    // The ignoring belonged to that start alone.
+    Launch();
+    ASSERT_TRUE(WaitUntilUp()) << Program.readAllStandardError().toStdString();
+    ASSERT_GE(EndBy(SIGHUP), 0) << Program.readAllStandardError().toStdString();
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program.exitCode(), 0);
 }
